The control table test reads the same controls two ways, as plain rows of controls.def and as the catalogue's records, but compares the two only by page, symbol and control id. A record could carry another row's tooltip, information text, command or switch field and still pass that comparison.

Please have the row-by-row comparison cover the type, help, tooltip, information, link, command, flag, alternative information and switch columns as well. Also pin how often each of these is filled in both views, plus a few literal values. A failure should name the column and the control.

The test works with two views of one table. kRows expands controls.def into ControlRow values, and the catalogue offers ControlRecord entries under its pages. The loop over the pages is the place where the two meet, because it walks the records and kRows in step. It compares the page id, the symbol id and the control id, and then moves on to the next control.

Those three comparisons prove that the rows stand in the right order under the right pages. They prove nothing about the other columns of a record. ControlRecord also has controlType, helpId, tooltipStringId, infoStringId, linkedId, command, flagWord, altInfoStringId and switchField, and the dialogs work from the records, not from kRows. An expectation on the tooltip in kRows therefore does not show that a dialog gets that tooltip.

The mistake I have in mind is easy to make. ControlRow's own comment warns that exchanging two uint16_t members still compiles and silently exchanges their columns. The same is true of any positional initializer for ControlRecord, where helpId, tooltipStringId and infoStringId are three neighbouring uint16_t members. The compiler accepts any order of them.

Control 2071 on page 1002 makes a good example. Its tooltip is 2512 and its info is 2008. Suppose the catalogue filled tooltipStringId with 2008 and infoStringId with 2512. Under the present lines the loop compares symbolId and controlId, finds both equal and passes. Under the new lines it reports two failures for this control, one labelled "tooltip of 1002 2071" with 2008 against 2512, and one labelled "info of 1002 2071" with the values the other way round.

Two of the columns cannot be compared yet, because the macro accepts helpId and linkedId but drops them. I could leave them out and compare only what ControlRow already holds, but then the comparison would skip the help topics and the links between controls. Keeping them costs two struct members and two entries in the initializer. The extra argument stays dropped. It attaches a record whose layout depends on the control, so it is not a number that fits the same comparison.

linkedId needs some care with its type. ControlRecord declares it as int16_t, and according to that member's comment it refers to a control or a radio item. A symbol id above 32767 would be rejected as narrowing if the macro passed it on as written. I cast it to int16_t in the macro, so a row holds exactly the number that the record's type can hold. For instance, 40000 would become -25536 in the row, the same as in a record that stores it in an int16_t. The comment above kRows says that a value too large for its column is a compile error, so it has to name this one exception.

The simplest way to compare would be nine more EXPECT_EQ lines inside the loop. I prefer a small table, kSharedColumns, that pairs a getter on ControlRow with a getter on ControlRecord under a name. The two structs name several of these members differently, such as altInfo and altInfoStringId, so the pairing is worth writing down once. The same table can then serve the counts and the literal cases, and the column's name goes straight into the failure message.

Pointers to members would be shorter than lambdas, but the columns do not share one type: most are uint16_t, linkedId is int16_t and flagWord is uint32_t. The getters return int64_t, which holds all of these values without loss. A flagWord of 0x80000000 stays the positive number 2147483648, and a negative linkedId would print as negative. None of the lambdas captures anything, so they convert to plain function pointers and the table can be constexpr.

Row-by-row equality has one blind spot. If a value is lost from controls.def itself, both views lose it together and still agree. For this reason I also count the filled entries of each column in both views and compare them with literal totals. The type total is 1449, so every control has a type. The rarest column is switchField, with 9 entries. A lost tooltip would change 48 to 47 in both maps, and both expectations would fail.

The totals have another useful property: no two of them are equal. If two whole columns were exchanged in the same way on both sides, the comparison between the views would still pass, but each of the two totals would appear under the wrong name. I assert that the nine totals are distinct, so that a later change to the numbers cannot quietly remove this protection.

Totals do not catch a value that moves to another row in the data file, because neither the count nor the agreement between the views changes. A handful of literal cases covers that for selected controls, and each case is checked in the row and in the record. Control 2030 on page 1001 must link to 2029, control 1 on page 4013 must have help topic 101, and control 3016 on page 1001 must run command 250. I include no literal case for flagWord, since its total and the row comparison already check it.

Each literal case names its column by text, so a misspelt name must not pass unnoticed. FindSharedColumn returns null for an unknown name, and the test asserts on that before using the getter. The row is found by page and control id together, because a control id is only meaningful within its page. The record comes from the existing Control helper, which takes the same pair.

Two more comments become inaccurate. The header says that the first test ties the views together row by row, which will now mean the columns as well. The comment on the statistics test gives the absence of helpId and linkedId from ControlRow as its reason for counting records. After the change, of the things that test counts, only the extra record and the bound field are missing there. The counts in that test stay, because they still check the records directly.

The work stays within the test and uses only the catalogue's data and the lookups that the test already calls. What I cannot settle from the code around these places is how the help and link columns are spelled in controls.def. They are probably plain numbers like the other id columns, since the records hold them as 16-bit integers, and the build will confirm it. If a column did turn out to disagree between the views, the record should be corrected, not the expectation.

@@ -3,8 +3,8 @@
  * the extra records some controls point at. The table is reached two ways. controls.def is
  * expanded here into kRows, the plain columns as written, and the catalogue offers the same rows
  * as ControlRecord entries hung under their pages, with fields and extra records attached. The
- * first test ties the two views together row by row, and later ones use whichever view holds the
- * column they need. Many totals are exact, so adding, removing or retyping a row means changing
+ * first test ties the two views together row by row, in every column that both hold, and later ones
+ * use whichever view suits them. Many totals are exact, so adding, removing or retyping a row means changing
  * the numbers here too. Only the radio choice test needs a live settings context.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,10 @@
   // The member order must match the initializer in the macro below, which fills the struct by
   // position. Swapping two uint16_t members here would still compile and silently exchange their
   // columns.
-  uint16_t pageId, symbolId, controlId, type, tooltip, info, command;
+  uint16_t pageId, symbolId, controlId, type, helpId, tooltip, info;
+  // Signed like the member of ControlRecord it is compared with.
+  int16_t linkedId;
+  uint16_t command;
   // Needs 32 bits: the one nonzero value the rows may hold is 0x80000000, which a uint16_t cannot
   // represent.
   uint32_t flagWord;
@@ -36,14 +39,16 @@
 };
 
 // Expands each ZOLP_CONTROL line of controls.def into one braced row. The type column is written
-// as a bare suffix and pasted onto kControlType_, so a misspelt type fails to compile. helpId,
-// linkedId and extra are accepted but dropped; those are checked through ControlRecord instead.
-// Because the rows are brace-initialized constants, a value too large for its column is a compile
-// error rather than a truncation.
+// as a bare suffix and pasted onto kControlType_, so a misspelt type fails to compile. extra is
+// accepted but dropped; it is checked through ControlRecord instead. Because the rows are
+// brace-initialized constants, a value too large for its column is a compile error rather than a
+// truncation. The one exception is linkedId, which is cast: it may be a symbol id, and one above
+// 32767 has to become the same negative number as in a record.
 constexpr ControlRow kRows[] = {
 #define ZOLP_CONTROL(pageId, symbolId, controlId, type, helpId, tooltip, info, linkedId, command, extra, flagWord, \
                      altInfo, switchField)                                                                         \
-  {pageId, symbolId, controlId, kControlType_##type, tooltip, info, command, flagWord, altInfo, switchField},
+  {pageId, symbolId, controlId, kControlType_##type, helpId, tooltip, info, int16_t(linkedId), command,            \
+   flagWord, altInfo, switchField},
 #include "settings/catalogue/controls.def"
 #undef ZOLP_CONTROL
 };
@@ -58,6 +63,41 @@
 std::string NameOf(uint16_t symbolId) {
   const SymbolEntry* s = FindSymbolById(symbolId);
   return s ? s->name : "";
+}
+
+// A column that a row and its ControlRecord both hold, besides the ids that pair the two. The
+// getters widen to int64_t, which keeps the value of every column, signed or not.
+struct SharedColumn {
+  const char* name;
+  int64_t (*ofRow)(const ControlRow&);
+  int64_t (*ofRecord)(const ControlRecord&);
+};
+
+constexpr SharedColumn kSharedColumns[] = {
+    {"type", [](const ControlRow& r) -> int64_t { return r.type; },
+     [](const ControlRecord& c) -> int64_t { return c.controlType; }},
+    {"helpId", [](const ControlRow& r) -> int64_t { return r.helpId; },
+     [](const ControlRecord& c) -> int64_t { return c.helpId; }},
+    {"tooltip", [](const ControlRow& r) -> int64_t { return r.tooltip; },
+     [](const ControlRecord& c) -> int64_t { return c.tooltipStringId; }},
+    {"info", [](const ControlRow& r) -> int64_t { return r.info; },
+     [](const ControlRecord& c) -> int64_t { return c.infoStringId; }},
+    {"linkedId", [](const ControlRow& r) -> int64_t { return r.linkedId; },
+     [](const ControlRecord& c) -> int64_t { return c.linkedId; }},
+    {"command", [](const ControlRow& r) -> int64_t { return r.command; },
+     [](const ControlRecord& c) -> int64_t { return c.command; }},
+    {"flagWord", [](const ControlRow& r) -> int64_t { return r.flagWord; },
+     [](const ControlRecord& c) -> int64_t { return c.flagWord; }},
+    {"altInfo", [](const ControlRow& r) -> int64_t { return r.altInfo; },
+     [](const ControlRecord& c) -> int64_t { return c.altInfoStringId; }},
+    {"switchField", [](const ControlRow& r) -> int64_t { return r.switchField; },
+     [](const ControlRecord& c) -> int64_t { return c.switchField; }},
+};
+
+const SharedColumn* FindSharedColumn(const std::string& name) {
+  for (const SharedColumn& column : kSharedColumns)
+    if (name == column.name) return &column;
+  return nullptr;
 }
 
 // Walks the pages in table order while a single index runs through kRows. If the first page has n
@@ -80,6 +120,9 @@
       EXPECT_EQ(kRows[at].pageId, page.pageId);
       EXPECT_EQ(page.controls[i].symbolId, kRows[at].symbolId);
       EXPECT_EQ(page.controls[i].controlId, kRows[at].controlId);
+      for (const SharedColumn& column : kSharedColumns)
+        EXPECT_EQ(column.ofRecord(page.controls[i]), column.ofRow(kRows[at]))
+            << column.name << " of " << page.pageId << " " << kRows[at].controlId;
     }
   }
   // The loop proves that each page's controls have a row; ending at the full row count proves that
@@ -283,8 +326,30 @@
   EXPECT_NE(first->controlId, second->controlId);
 }
 
-// Counts on the catalogue's records rather than on kRows, because helpId, linkedId and the extra
-// record are not kept in ControlRow.
+// The two views can agree and still both lack a value that controls.def lost, so the filled entries
+// of every shared column are counted in each view against literal totals.
+TEST(ControlTable, SharedColumnsAreFilledAlikeInBothViews) {
+  const std::map<std::string, int> expected = {
+      {"type", 1449}, {"helpId", 910},  {"tooltip", 48}, {"info", 17},       {"linkedId", 160},
+      {"command", 56}, {"flagWord", 35}, {"altInfo", 22}, {"switchField", 9}};
+  const PageRecord* pages = CatalogueRowsOf<PageRecord>(GetSettingsCatalogue()->pages);
+  std::map<std::string, int> inRows, inRecords;
+  for (const SharedColumn& column : kSharedColumns) {
+    for (const ControlRow& r : kRows) inRows[column.name] += column.ofRow(r) != 0;
+    for (int p = 0; p < 80; ++p)
+      for (int i = 0; i < pages[p].controlCount; ++i)
+        inRecords[column.name] += column.ofRecord(pages[p].controls[i]) != 0;
+  }
+  EXPECT_EQ(inRows, expected);
+  EXPECT_EQ(inRecords, expected);
+  // No two totals are equal, so two columns exchanged in both views alike still fail above.
+  std::set<int> totals;
+  for (const auto& entry : expected) totals.insert(entry.second);
+  EXPECT_EQ(totals.size(), std::size(kSharedColumns));
+}
+
+// Counts on the catalogue's records rather than on kRows, because the extra record and the bound
+// field are not kept in ControlRow.
 TEST(ControlTable, StatisticsOfTheRareColumnsHold) {
   int help = 0, linked = 0, extras = 0, fields = 0;
   const PageRecord* pages = CatalogueRowsOf<PageRecord>(GetSettingsCatalogue()->pages);
@@ -325,6 +390,43 @@
   for (int i = 0; i < page->controlCount; ++i)
     if (page->controls[i].controlId == controlId) return &page->controls[i];
   return nullptr;
+}
+
+// Totals do not notice a value that moved to another row, so some are pinned to their controls, in
+// the row and in the record.
+TEST(ControlTable, SharedColumnsHoldTheirValuesInBothViews) {
+  struct Case {
+    uint16_t page, controlId;
+    const char* column;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {1017, 2221, "type", kControlType_LengthSpin},
+      {4013, 1, "helpId", 101},
+      {1007, 8, "helpId", 105},
+      {1002, 2071, "tooltip", 2512},
+      {1003, 2086, "tooltip", 264},
+      {1002, 2071, "info", 2008},
+      {1001, 2006, "info", 2004},
+      {1001, 2030, "linkedId", 2029},
+      {1006, 2121, "linkedId", 2122},
+      {1001, 3016, "command", 250},
+      {1044, 2803, "command", 302},
+      {1001, 2006, "altInfo", 10204},
+      {1001, 2006, "switchField", kField_zdmLock000InfoBitTray},
+      {1003, 2086, "switchField", kField_zdmLock000InfoBitDuplex},
+  };
+  for (const Case& c : cases) {
+    const SharedColumn* column = FindSharedColumn(c.column);
+    ASSERT_NE(column, nullptr) << c.column;
+    const ControlRow* row = nullptr;
+    for (const ControlRow& r : kRows)
+      if (r.pageId == c.page && r.controlId == c.controlId) row = &r;
+    const ControlRecord* record = Control(c.page, c.controlId);
+    ASSERT_TRUE(row && record) << c.page << " " << c.controlId;
+    EXPECT_EQ(column->ofRow(*row), c.value) << c.column << " of " << c.page << " " << c.controlId;
+    EXPECT_EQ(column->ofRecord(*record), c.value) << c.column << " of " << c.page << " " << c.controlId;
+  }
 }
 
 TEST(ControlTable, DialogButtonsCarryTheirCommandIdsAndCommonHelp) {
